The sidebar row always paints as if the interface read from left to right. With a right-to-left layout direction, the icon still sits at the left, the badge at the right and the title between them as before, so the row reads backwards next to mirrored widgets. In a right-to-left layout the icon should lead from the right, the title should follow it, and the badge should sit at the left; the selected plate's sloped facet should swap sides too. Pictures must not be flipped, hit testing must stay the same, and left-to-right rows must look as they do today.

The row paints everything itself, so nothing in Qt mirrors it. A widget built from a layout and child labels would swap its columns when the layout direction changes, but here paintEvent computes each rectangle from the left edge of content. The icon frame starts at content.left(), the badge ends at content.right(), and the title fills what remains. None of these expressions consults the widget's layout direction, which is the whole cause of the problem.

Take a content rectangle from x = 11.5 to x = 208.5 and a badge 20 points wide. Today the icon column covers 11.5 to 45.5 and the badge covers 188.5 to 208.5. The title runs from 55.5 to 180.5, because the badge and its gap of 8 take 28 from the right edge. Those numbers come out the same in a right-to-left layout, where a reader expects the icon on the right.

With the new geometry, a left-to-right row keeps exactly those figures. In a right-to-left row each rectangle is reflected about the centre of content: the icon covers 174.5 to 208.5, the badge 11.5 to 31.5 and the title 39.5 to 164.5. The title is still 125 points wide, so it is elided at the same length in both directions. The gaps of 10 and 8 points survive as well, only on the opposite sides.

I want to compute the three rectangles once, in reading order, and reflect them at the end if the widget is right-to-left. The other choice is a branch at each place that uses a left or right edge, but then the same sums exist in two versions and can drift apart. With one reflection, the left-to-right arithmetic stays as it is and the mirrored row follows from it. A small struct, RowParts, carries the results from rowParts to paintEvent.

Mirroring the painter with a negative horizontal scale looks even shorter, but it is wrong for this row. It would flip the letters of the title and badge, and also the artwork and the symbols. Undoing the flip around each drawing call costs more than reflecting three rectangles. Reflecting only the frames also leaves paintIcon's code untouched, since it already draws into whatever frame it receives; only its comment needs to say that the picture is not flipped.

The badge has to be measured before the rectangles are known, because its width decides where the title ends. Today the measurement and the drawing happen in one block after the icon. I move the measurement ahead of paintIcon and keep the drawing where it belongs in the order, so the paint sequence is still icon, badge, title. The badge font is then created even for a row without a badge, which is a small cost per paint and keeps the measurement and the drawing on the same font.

Moving the rectangles is not enough for the text. The title is drawn with Qt::AlignLeft, and in Qt that flag means the leading edge once the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is added. So I set the painter's direction to Qt::RightToLeft for a mirrored row and leave the alignment flags alone. The same setting gives mixed text a right-to-left base direction, so the ellipsis of a shortened title falls at the end of the reading line.

I set that direction only when the row is mirrored, and only after the icon is painted. A left-to-right row therefore keeps the painter state it has today, and I do not have to reason about what the painter starts with. Setting it after paintIcon also means that the symbol and placeholder drawing receive the same painter state as now. The rest of the paint is the two texts and the edge strokes, and paths do not depend on the text direction.

The selection plate has one asymmetric part. The lower edge of its upper plane slopes: on a plate 200 by 39 it lies 12.09 below the top at the left end and 9.36 at the right end. The deeper end is therefore on the icon's side. If the icon moves and the plane does not, the facet leans the wrong way relative to the content, so I swap the two depths for a mirrored row. Its lower corners become (182, 12.09) and (18, 9.36), while the upper ones stay at 8 and 192.

The plate's outline itself is not mirrored. cutCornerPath receives the same rectangle and the same cut in both directions, in the painting and in hitsPlate. That matters because the sidebar's button asks hitsPlate whether a click counts, and its answer must match what is drawn. Since neither side depends on the direction, the two cannot disagree, and I only extend the comment on hitsPlate to say so.

A few narrow cases deserve a check. If the row is too small for its content, the title rectangle already gets a zero or negative width today. The reflection carries that width over unchanged, so a mirrored row behaves like its left-to-right counterpart there. A badge holding an empty string still measures zero and still takes its gap of 8, as it does now. A row without a badge gets a null badge rectangle that is never drawn, because the drawing stays inside the test on badge_.

The direction can also change while the program runs. paintEvent reads isRightToLeft() on every paint, so nothing is stored that could go stale. Qt's own handling of a layout direction change probably schedules a repaint of the widget, which would make an override of changeEvent unnecessary. That is worth confirming once by switching the direction on a shown row. I would not add an override anyway, since it would need a declaration in the header.

For tests, the most useful check renders a row with a symbol and no badge in both directions and compares where the icon's pixels fall: near the left edge in one image, near the right edge in the other. A second check gives the row a badge and looks for its pixels at the opposite side. It is also worth asserting that hitsPlate gives the same answers after setLayoutDirection(Qt::RightToLeft), for a corner point such as (2, 2) and for a point in the middle. The existing expectations on those points hold without any adjustment.

No caller has to do anything. A widget takes its layout direction from its parent or from the application unless it is set explicitly, so a sidebar in a right-to-left application gets mirrored rows without a new parameter. The constructor and the public methods keep their signatures. The only visible difference is in rows whose layout direction is right-to-left. The comment at the top of the file should record which parts change sides and which do not, since that division is a deliberate choice and not obvious from any single function.

@@ -4,6 +4,9 @@
  * for a repaint. A paint goes from back to front: selection plate, icon, badge, title, then the
  * plate's edge strokes. hitsPlate works on the same plate rectangle as the painting, so the
  * owner's hit test matches what is drawn. The grey artwork copy is cached between paints.
+ *
+ * In a right-to-left layout the icon, the badge, the title and the slope of the plate's upper plane
+ * change sides. The plate's outline stays as it is, and pictures and symbols are never flipped.
  */
 #include "ui/OrvaneSidebarRow.h"
 
@@ -27,6 +30,8 @@
 // whichever kind of icon is drawn.
 constexpr double iconWidth = 34;
 constexpr double spacing = 10;
+// Kept free between the title and the badge.
+constexpr double badgeGap = 8;
 // The outer three-point edge reaches 1.5 points past the plate.
 constexpr double edgeRoom = 1.5;
 
@@ -46,6 +51,59 @@
         }
     }
     return grey;
+}
+
+// The rectangle reflected about the vertical centre line of the bounds: one that starts at their
+// left edge comes to end at their right edge. Its size and its vertical position stay the same.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the parts of a row are painted. The badge's rectangle is null if the row has none.
+struct RowParts {
+    QRectF icon;
+    QRectF badge;
+    QRectF title;
+};
+
+// Divides the content among the parts. The sums are made for a left-to-right row; a mirrored one
+// reflects the finished rectangles, so the widths and gaps are the same in both directions.
+RowParts rowParts(const QRectF& content, const std::optional<double>& badgeWidth, bool mirrored) {
+    RowParts parts;
+    parts.icon = QRectF(content.left(), content.top(), iconWidth, content.height());
+    // The free right edge. A badge 20 pixels wide moves it 28 to the left, so the title is elided
+    // before it can run into the badge.
+    double right = content.right();
+    if (badgeWidth) {
+        parts.badge = QRectF(right - *badgeWidth, content.top(), *badgeWidth, content.height());
+        right -= *badgeWidth + badgeGap;
+    }
+    // The title begins 44 pixels into the content, after the icon column and its gap, and ends at
+    // the edge the badge left free.
+    parts.title = QRectF(content.left() + iconWidth + spacing, content.top(),
+                         right - content.left() - iconWidth - spacing, content.height());
+    if (mirrored) {
+        parts.icon = mirroredIn(content, parts.icon);
+        parts.badge = mirroredIn(content, parts.badge);
+        parts.title = mirroredIn(content, parts.title);
+    }
+    return parts;
+}
+
+// The upper plane of the selection plate. Its lower edge slopes and is deeper on the icon's side:
+// on a plate 200 by 39 the corners are (8, 0), (192, 0), (182, 9.36) and (18, 12.09), and in a
+// mirrored row the two depths are exchanged.
+QPainterPath upperPlane(const QRectF& plate, bool mirrored) {
+    const double w = plate.width();
+    const double h = plate.height();
+    const QPointF o = plate.topLeft();
+    const double leftDepth = (mirrored ? 0.24 : 0.31) * h;
+    const double rightDepth = (mirrored ? 0.31 : 0.24) * h;
+    QPainterPath upper;
+    upper.addPolygon(QPolygonF{
+        {o + QPointF(8, 0), o + QPointF(w - 8, 0), o + QPointF(w - 18, rightDepth), o + QPointF(18, leftDepth)}});
+    upper.closeSubpath();
+    return upper;
 }
 
 }  // namespace
@@ -82,14 +140,16 @@
 QSize OrvaneSidebarRow::sizeHint() const { return {220, height()}; }
 
 // Gives the same answer for an unselected row, although no plate is painted then. The half pixel
-// tests the centre of the pixel.
+// tests the centre of the pixel. The layout direction plays no part, as the plate's outline is
+// painted the same way in both.
 bool OrvaneSidebarRow::hitsPlate(const QPoint& point) const {
     const QRectF plate = QRectF(rect()).adjusted(edgeRoom, edgeRoom, -edgeRoom, -edgeRoom);
     return cutCornerPath(plate, rowCut).contains(QPointF(point) + QPointF(0.5, 0.5));
 }
 
 // Chooses between three icons: the symbol if no asset was named, the missing-content icon if the
-// named artwork cannot be rendered, and otherwise the artwork with its shadow.
+// named artwork cannot be rendered, and otherwise the artwork with its shadow. The caller picks the
+// frame's side for the layout direction; the picture inside it is not flipped.
 void OrvaneSidebarRow::paintIcon(QPainter& painter, const QRectF& frame, bool dark) const {
     if (!assetName_) {
         SymbolGlyphs::paint(painter, frame, fallbackSystemImage_.toStdString(),
@@ -136,45 +196,41 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect()).adjusted(edgeRoom, edgeRoom, -edgeRoom, -edgeRoom);
+    const bool mirrored = isRightToLeft();
     if (selected_) {
-        const double w = plate.width();
-        const double h = plate.height();
-        const QPointF o = plate.topLeft();
         const QPainterPath shape = cutCornerPath(plate, rowCut);
         painter.fillPath(shape, OrvaneTheme::color(ColorToken::bgSelection, dark));
-        // The sloped upper plane gives the plate its faceted look.
-        QPainterPath upper;
-        // The lower edge slopes: on a plate 200 by 39 the corners are (8, 0), (192, 0), (182,
-        // 9.36) and (18, 12.09). Intersecting with the plate's shape keeps the fill inside the cut
-        // corners.
-        upper.addPolygon(QPolygonF{
-            {o + QPointF(8, 0), o + QPointF(w - 8, 0), o + QPointF(w - 18, 0.24 * h), o + QPointF(18, 0.31 * h)}});
-        upper.closeSubpath();
-        painter.fillPath(upper.intersected(shape), OrvaneTheme::color(ColorToken::selectionUpperPlane, dark, 0.48));
+        // The sloped upper plane gives the plate its faceted look. Intersecting with the plate's
+        // shape keeps the fill inside the cut corners.
+        painter.fillPath(upperPlane(plate, mirrored).intersected(shape),
+                         OrvaneTheme::color(ColorToken::selectionUpperPlane, dark, 0.48));
     }
     const QRectF content = plate.adjusted(padding, 0, -padding, 0);
-    paintIcon(painter, QRectF(content.left(), content.top(), iconWidth, content.height()), dark);
-
-    // The free right edge. A badge 20 pixels wide moves it 28 to the left, so the title is elided
-    // before it can run into the badge.
-    double right = content.right();
+    // The badge is measured before anything is placed, because its width decides how much room the
+    // title gets.
+    const QFont badgeFont = OrvaneTheme::digitsFont(TextStyle::caption);
+    std::optional<double> badgeWidth;
     if (badge_) {
-        const QFont badgeFont = OrvaneTheme::digitsFont(TextStyle::caption);
-        const double width = QFontMetricsF(badgeFont).horizontalAdvance(*badge_);
+        badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(*badge_);
+    }
+    const RowParts parts = rowParts(content, badgeWidth, mirrored);
+    paintIcon(painter, parts.icon, dark);
+
+    if (mirrored) {
+        // From here on Qt::AlignLeft means the right edge, where the title now starts, and mixed
+        // text is ordered from right to left.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    if (badge_) {
         painter.setFont(badgeFont);
         painter.setPen(OrvaneTheme::color(ColorToken::textSecondary, dark));
-        painter.drawText(QRectF(right - width, content.top(), width, content.height()), Qt::AlignVCenter, *badge_);
-        right -= width + 8;
+        painter.drawText(parts.badge, Qt::AlignVCenter, *badge_);
     }
     const QFont titleFont = OrvaneTheme::serifFont(15);
-    // The title begins 44 pixels into the content, after the icon column and its gap, and ends at
-    // the edge the badge left free.
-    const QRectF titleRect(content.left() + iconWidth + spacing, content.top(),
-                           right - content.left() - iconWidth - spacing, content.height());
     painter.setFont(titleFont);
     painter.setPen(OrvaneTheme::color(ColorToken::textPrimary, dark));
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, titleRect.width()));
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, parts.title.width()));
 
     if (selected_) {
         // The order matters: the wide dark stroke goes down first, the thin bronze line covers its
